The whole-file Ogg decode benchmark and the shared open-with-tail routine each register the vorbisfile functions at the top and clear them by hand on the last line. Remove that repeated pairing, so that leaving either function early cannot leave a registration behind. Measurements and error messages stay the same.

BM_OggDecodeWhole and OpenWithTail both start with SoundData::RegisterVorbisFunctions() and end with SoundData::ClearVorbisFunctions(). Nothing leaks today, because the failure branch in each loop calls state.SkipWithError and then uses break, so control still reaches the final line. The clear is correct only because of that break. SoundData counts its registrations, so a path that skipped the clear would leave the count one too high for whatever runs next in the same process.

I want the pairing to belong to a scope. A small class, VorbisRegistration, registers in its constructor and clears in its destructor, and each function declares one local object as its first statement. The alternative is a wrapper that takes the loop as a callable, but that would put another layer around the timed code and move the loops for little gain. Registering once for the whole program would also remove the repetition, but it would change the state in which the other benchmarks run. I delete the copy operations because a copied object would clear twice for one registration.

The order of events has to hold. Each SoundData is local to the loop body, so it is destroyed before the registration object, both on a normal iteration and on break. In BM_OggDecodeWhole the clear still comes after state.SetBytesProcessed(bytes). Construction and destruction both fall outside the timed loop, as the two explicit calls do now.

Take a file whose sound.Open returns -2, starting from a count of 0. The present lines raise the count to 1, skip with "the file does not open", break, and clear back to 0; the new lines give the same sequence. If that break were a return, the present lines would leave the count at 1, while the new ones would still bring it back to 0. A check could compare SoundData::AreVorbisFunctionsRegistered() before and after each function, on both the success and the failure path.

@@ -29,8 +29,18 @@
     return directory;
 }
 
+// Keeps the vorbisfile functions registered for its scope. Registrations are counted, so
+// each one needs its clear on every way out of a benchmark.
+class VorbisRegistration {
+public:
+    VorbisRegistration() { SoundData::RegisterVorbisFunctions(); }
+    ~VorbisRegistration() { SoundData::ClearVorbisFunctions(); }
+    VorbisRegistration(const VorbisRegistration&) = delete;
+    VorbisRegistration& operator=(const VorbisRegistration&) = delete;
+};
+
 void BM_OggDecodeWhole(benchmark::State& state) {
-    SoundData::RegisterVorbisFunctions();
+    const VorbisRegistration registration;
     const std::string& path = OggFile(Directory());
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -43,7 +53,6 @@
         benchmark::DoNotOptimize(sound.GetData().data());
     }
     state.SetBytesProcessed(bytes);
-    SoundData::ClearVorbisFunctions();
 }
 BENCHMARK(BM_OggDecodeWhole)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +67,7 @@
 // Opening is what the main thread waits for when a level loads its sounds: the time is
 // the open (the chunk walk, or the decoder's search for the last page), not any decoding.
 void OpenWithTail(benchmark::State& state, const std::string& path) {
-    SoundData::RegisterVorbisFunctions();
+    const VorbisRegistration registration;
     for (auto _ : state) {
         SoundData sound;
         if (sound.Open(path.c_str()) != 0) {
@@ -67,7 +76,6 @@
         }
         benchmark::DoNotOptimize(sound.GetDataSize());
     }
-    SoundData::ClearVorbisFunctions();
 }
 
 void BM_OpenWavWithZeroTail(benchmark::State& state) {
